When a parameter request to another DroneCAN node cannot be sent, or is given up because no answer came in time, the CAN text log says nothing. Someone whose GPS or other node stays unconfigured cannot tell a local send failure from a silent remote node. Both outcomes should leave a line in that log naming the node, and the timeout line should also name the parameter. Request handling itself must stay as it is.

A remote parameter request can fail in two ways, and the node thread hides both. In send_parameter_request() the result of _param_get_set_client.request() is cast to void, and _param_sent becomes true whatever happened. In loop_once(), a request older than PARAM_TIMEOUT_MS loses its callback and its start time without any trace. The caller is not told either, because _param_int_cb is simply set to nullptr. Whoever reads the CAN text log then has no starting point.

I want one line at each of these points, because they mean different things. A false result from request() is a failure on our side, so it goes out as LOG_ERROR, while an expired request usually means that the remote node is silent, so it is a LOG_WARNING. A request that could not be sent will normally produce both lines, the second one when the timeout frees the slot. I accept that, since the first line explains the second. Logging only at the timeout would be simpler, but it would blame the remote node for a request that never left. Sending again after a failure would change behaviour, and that is a separate decision.

_param_sem is also taken by the threads that store requests, so I prefer not to format text while holding it. In loop_once() I copy the node id, the name, the age and the kind of request inside the locked block and call can_log() after it. The name is stored with a length and no terminator, so the copy goes into a zeroed buffer of MAX_PARAM_NAME + 1 bytes. An empty value marks a read and any other value a write, which matters because a write can expire after its read was answered. In send_parameter_request() the lock gets its own block, and both early returns still release it.

Take a read of GPS_TYPE on node 42 stored at 5000 ms, with PARAM_TIMEOUT_MS at 100. A pass at 5100 leaves it alone both now and afterwards, because 100 is not greater than 100. A pass at 5101 clears the slot silently today; with the new lines it also logs "DroneCAN: read of GPS_TYPE on node 42 given up after 101 ms". The printed age is the same unsigned difference that the condition tests. If another thread stores a request at 5001 while the pass still works with now_ms at 5000, that difference wraps to 4294967295 and the request is given up at once. I leave the condition alone here, but the odd figure will at least make such a case recognisable.

A test should let a request expire with the log level at warning or higher and look for the node, the name and a single line, since clearing _param_request_ms prevents a repeat on the next pass. A second test should make request() fail and check that the error line appears once and that the slot is still freed by the timeout. A driver that keeps asking a dead node will add a line per attempt, which seems right for a log whose level the user chooses.

@@ -440,12 +440,30 @@
         _last_notify_ms = now_ms;
         send_notify_state();
     }
+    // Details of a request given up in this pass: copied under the lock, logged after its release.
+    // The name gets room for a terminator, which the request itself does not carry.
+    bool param_expired = false;
+    bool param_was_read = false;
+    uint8_t param_node = 0;
+    uint32_t param_age_ms = 0;
+    char param_name[MAX_PARAM_NAME + 1] = {};
     {
         WITH_SEMAPHORE(_param_sem);
         if (_param_request_ms != 0 && now_ms - _param_request_ms > PARAM_TIMEOUT_MS) {
+            param_expired = true;
+            param_was_read = _param_req.value.union_tag == VALUE_EMPTY;
+            param_node = _param_node;
+            param_age_ms = now_ms - _param_request_ms;
+            memcpy(param_name, _param_req.name.data, _param_req.name.len);
             _param_int_cb = nullptr;
             _param_request_ms = 0;
         }
+    }
+    if (param_expired) {
+        can_log(HK_CANManager::LOG_WARNING,
+                "DroneCAN: %s of %s on node %u given up after %u ms\n\r",
+                param_was_read ? "read" : "write", param_name, unsigned(param_node),
+                unsigned(param_age_ms));
     }
     send_parameter_request();
     send_save_request();
@@ -856,14 +874,23 @@
 
 void HK_DroneCAN::send_parameter_request()
 {
-    WITH_SEMAPHORE(_param_sem);
-    // A request goes out once and is not repeated. It is marked as sent even when request() fails,
-    // and then the timeout in loop_once() frees the slot.
-    if (_param_sent) {
-        return;
-    }
-    (void)_param_get_set_client.request(_param_node, _param_req);
-    _param_sent = true;
+    uint8_t node_id;
+    {
+        WITH_SEMAPHORE(_param_sem);
+        // A request goes out once and is not repeated. It is marked as sent even when request()
+        // fails, and then the timeout in loop_once() frees the slot.
+        if (_param_sent) {
+            return;
+        }
+        const bool accepted = _param_get_set_client.request(_param_node, _param_req);
+        _param_sent = true;
+        if (accepted) {
+            return;
+        }
+        node_id = _param_node;
+    }
+    can_log(HK_CANManager::LOG_ERROR, "DroneCAN: couldn't send parameter request to node %u\n\r",
+            unsigned(node_id));
 }
 
 void HK_DroneCAN::handle_param_get_set_response(
